While a message box is open, a second message with the same caption and text is answered Ok and dropped, along with its details. When the same failure hits another file, the user never learns its path. The check also looks at the topmost box only, so two failures that report in turn pile boxes on each other. The open box should gain the details of its repeats, listing each different one once. A message that only has OK should also count as a repeat when its box lies beneath another. Questions beneath another box are still asked again.

MessageBoxNotifier::show recognises a repeat by comparing caption and text with the message that showing_ points to. On a match it returns MessageAnswer::Ok at once. That is right for a failing port that reports on every event, but the comparison ignores details, and the early return discards them. The details carry what failed and why, so two messages with the same wording can describe two different failures.

The second weakness is that showing_ points to a single message. exec() runs an event loop, so another message can open its own box over the first, and showing_ then points to the newer message. The older box is still on screen, but nothing compares against it until the newer one closes. If two ports fail and report alternately, each report differs from the topmost message, so each one opens another box and the stack keeps growing.

Take an open OK message with the caption "Fehler", the text "Schreiben fehlgeschlagen" and the details "/home/wx/aprs.txt: Platte voll". The same caption and text arrive with "/home/wx/log.txt: Platte voll". Today the caller gets Ok and the second path appears nowhere. With the change the caller still gets Ok, and the open box's detailed text becomes two lines, one for each path. If the first path is reported a third time, the detailed text stays as it is.

For the stacking case, let OK-only message A be open with a different message B over it, and let A arrive again. Today showing_ is B, the comparison fails, and a third box opens. With the change the search goes from B to A, finds the match, adds any new details to A's box and returns Ok. The user sees them once B is closed and A is reachable again.

I need the box, its collected details and the next outer message for every message on screen. The header holds only a const Message pointer, and I want to leave it alone. A file-level list would work, but it would share state between notifier objects, while showing_ belongs to one object. So I derive OpenMessage from Message and let showing_ point to such an object. Only show assigns a non-null value to this private pointer, so the static_cast back to OpenMessage is sound. The collected details are mutable because the pointer is to const. The objects live on the stack of the nested show calls, which already matches the nesting of the boxes.

Messages with a choice need care. A repeat is answered Ok, which is harmless for a notice but is not a real answer to a yes/no question. The present code already does this when the question is topmost, and callers keep that behaviour. I do not want to spread it to questions that lie under another box, because those are asked again today. The search therefore accepts an outer match only if the arriving message has MessageButtons::Ok. For the innermost message, the condition stays the plain comparison of caption and text.

The details are kept as a QStringList rather than recovered from the box's text. Splitting that text at line breaks would misjudge details that contain a line break themselves, whereas comparing whole entries is exact. Empty details are skipped, so a box without any keeps having no details button. If the first message had no details and a repeat brings some, setDetailedText gives the open box its button at that moment. The first message's own details go through the same helper, so the list and the box agree from the start. The list grows only with different details, so a port that repeats one error does not lengthen it or refresh the text.

Lifetime is the other point to get right. The OpenMessage refers to the QMessageBox, so it is declared after the box and destroyed before it. After exec() returns, showing_ goes back to the outer pointer stored in the object, so no later call can reach a box that has closed. Everything happens in nested calls on the GUI thread, so no locking is needed.

A test can open a box and use a timer to call show again from inside exec(). It should pin down that a repeat with other details returns Ok, leaves one box open and yields both entries in detailedText(), and that identical or empty details change nothing. A second case should open A, then B, then repeat A, and expect no third box for an OK-only message but a new box for a yes/no one. After both boxes close, showing A again must open a box with only its own details.

@@ -3,7 +3,8 @@
  * MessageAnswer. The message's button choice is mapped to Qt standard buttons with a default. The
  * icon depends on whether the message is information or only has OK. The button texts are set to
  * German. A message equal in caption and text to the one now open is answered Ok at once, without
- * stacking another box.
+ * stacking another box; its details are added to those of the open box. An OK-only message is
+ * treated the same way when its equal is open beneath other boxes.
  */
 #include "display/ui/message_box_notifier.h"
 
@@ -45,13 +46,45 @@
             return MessageAnswer::Ok;
     }
 }
+
+// A message on screen with its box. MessageBoxNotifier::showing_ points to the innermost of these,
+// and each one leads to the message it was opened over.
+struct OpenMessage : Message {
+    QMessageBox& box;
+    const OpenMessage* outer;
+    // The different details reported so far. Mutable because showing_ is a pointer to const.
+    mutable QStringList allDetails;
+};
+
+// The open message that the given one repeats in caption and text, or nullptr. Beneath the
+// innermost box only OK-only messages count as repeats: a question there is asked again, since Ok
+// would not answer it.
+const OpenMessage* findRepeated(const Message* innermost, const Message& message) {
+    for (auto* shown = static_cast<const OpenMessage*>(innermost); shown; shown = shown->outer) {
+        if (shown != innermost && message.buttons != MessageButtons::Ok)
+            return nullptr;
+        if (shown->caption == message.caption && shown->text == message.text)
+            return shown;
+    }
+    return nullptr;
+}
+
+// Adds details to the box of an open message, unless they are empty or already there.
+void addDetails(const OpenMessage& shown, const QString& details) {
+    if (details.isEmpty() || shown.allDetails.contains(details))
+        return;
+    shown.allDetails.append(details);
+    shown.box.setDetailedText(shown.allDetails.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 MessageAnswer MessageBoxNotifier::show(const Message& message) {
-    // A repeat of the message on screen is not shown again; the caller gets Ok as if it had been
-    // confirmed.
-    if (showing_ && showing_->caption == message.caption && showing_->text == message.text)
+    // A repeat of a message on screen is not shown again; the open box takes over its details, and
+    // the caller gets Ok as if it had been confirmed.
+    if (const OpenMessage* repeated = findRepeated(showing_, message)) {
+        addDetails(*repeated, message.details);
         return MessageAnswer::Ok;
+    }
     const Buttons b = buttonsFor(message.buttons);
     // Information messages get the information icon. Otherwise an OK-only message gets a warning
     // icon, and any message with a choice gets a question icon.
@@ -60,9 +93,10 @@
                                                             : QMessageBox::Question,
                     message.caption, message.text, b.set, QApplication::activeWindow());
     box.setDefaultButton(b.first);
-    // The path and the system's reason behind the "Details" button.
-    if (!message.details.isEmpty())
-        box.setDetailedText(message.details);
+    // The path and the system's reason behind the "Details" button. Repeats that arrive while the
+    // box is open add theirs.
+    const OpenMessage shown{message, box, static_cast<const OpenMessage*>(showing_), {}};
+    addDetails(shown, message.details);
     // German button texts whatever translations the desktop offers.
     const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
         {QMessageBox::Ok, "OK"},
@@ -73,10 +107,9 @@
         if (QAbstractButton* w = box.button(button))
             w->setText(QString::fromUtf8(text));
     // exec() runs an event loop, so another message can be shown while this one is open. The outer
-    // pointer is restored afterwards, so duplicate detection goes back to the box still open.
-    const Message* outer = showing_;
-    showing_ = &message;
+    // pointer is restored afterwards, so duplicate detection goes back to the boxes still open.
+    showing_ = &shown;
     const int answer = box.exec();
-    showing_ = outer;
+    showing_ = shown.outer;
     return answerFor(answer);
 }
